ServiceProcess can report a service as ready or cleanly stopped when its own child showed neither. The start-up probe can connect to itself and count as an answer, and an answer is accepted even if the child has already ended. When fork fails, the start-up wait can collect another child of the test process. Stop returns 0 when the child's exit status was never obtained. Ready should not accept any of these as a started service, Stop should return -1 when there is no status, and a failed fork should end the start at once with the reason in Log. Otherwise end-to-end tests pass or fail for the wrong reason.

The tests trust two answers from this class: Ready, set from ready_, and the return value of Stop, which several end-to-end tests compare with 0. Both should rest on something observed about the child that this object started. In a few situations the present code gives the good answer without having observed it, and a test helper that does so hides real failures.

The first situation is in CanConnect, which treats any successful connect to loopback as proof that the server is listening. The port is probably one the kernel picked as free, so it probably lies in the range from which the kernel also takes source ports for outgoing connections. If the server is not listening yet and the kernel gives the probing socket the same number as its source port, TCP completes a simultaneous open and the socket is connected to itself. Take port 40001: the probe goes from 127.0.0.1:40001 to 127.0.0.1:40001, connect returns 0, and CanConnect returns true with no server there at all.

This is unlikely on a single attempt, but the constructor repeats the probe every 20 ms for up to kStartWait, which is ten seconds, and does so for each service a test starts. The consequence is also worse than a wrong boolean, because while the probe owns the port, the real server cannot bind it.

I detect this after the connect by asking getsockname for the socket's own port and comparing it with the destination port. Both ends are on the loopback address, so equal ports mean that the two ends are the same socket. For 40001 on both sides the new code returns false and the loop polls again. For an ordinary probe, say from 51234 to 40001, the ports differ and the result is true as before. If getsockname fails, I also return false, since another probe follows shortly.

Refusing the answer is not quite enough, because an orderly close of such a connection can leave the port in TIME_WAIT, and the server's bind may then fail. I therefore set SO_LINGER with a zero timeout in that case, so that close resets the connection and releases the port at once. I considered binding the probe to another loopback address, which would rule out the self-connection. The server would then see its first client coming from an unusual address, and I would rather not alter what the service observes.

The second situation is the order of work in the start-up loop. It looks at the child first and probes the port second, so a child that ends between the two steps can still be declared ready if something else answers on that port. Probing first and looking at the child afterwards costs no extra calls, and it means an answer counts only if the child is still running after it. This does not prove that the child owns the listener: another process on the same port could answer while the child is still starting. Proving ownership would need platform-specific inspection of sockets, which I consider too much for this helper.

The third situation is a failed fork. Then pid_ is -1, which does not enter the child branch, so the constructor goes on to the loop and calls waitpid with -1. To waitpid that value means any child. If the test process has, for example, a database server as another child and it has just ended, this call collects its status and the code that started it never gets it. If the other children are all still running, waitpid returns 0 and the loop polls for the full ten seconds. Only when there are no children does the result -1 happen to equal pid_ and end the loop.

A failed fork should simply end the constructor. ready_ is then false and pid_ is -1, which Kill and Stop already treat as not running. Tests print service.Log() when something goes wrong, so I write the fork error there. Otherwise Log could show text from an earlier service on the same database, because the child is probably the one that truncates the file. The error number has to be read before any other call can change it, so the message is built directly after the fork.

The fourth situation is in Stop. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. At that point status still holds its initial 0, and ExitStatus(0) is 0, the value of a clean exit. waitpid gives -1 with ECHILD when the status was collected elsewhere, which is possible because Pid is public, or when SIGCHLD is ignored and the kernel discards the status. Suppose the service exits with 3 and a test collects that itself: Stop returns 0 today and will return -1. The header already promises -1 for anything but a clean exit, so this brings the code in line with it.

The three outcomes of waitpid deserve names, so I introduce a small ChildState with kRunning, kEnded and kLost, and a WaitForChild function that maps the return value to it. The constructor, Kill and Stop all go through it, which keeps the same mistake from returning in one of them. The function also repeats the call on EINTR. That matters for the blocking wait after SIGKILL, where an interrupted waitpid leaves the child uncollected today while pid_ is reset regardless. The WNOHANG calls are hardly affected by it.

Knowing that a child is lost also affects signalling. Once its status has been collected, the process number may belong to something unrelated, and both Kill and Stop send their signals without looking. I look first and signal only a child that is still running. A child that has ended but not been collected keeps its number, and its status is picked up by that first look, so a service that exits by itself with 3 before Stop is called still yields 3. The forced ending exists twice, in Kill and in the deadline branch of Stop, so both will use one KillAndReap helper.

The ordinary paths remain as they are. A running service still gets SIGTERM, is checked every 5 ms, and after ten seconds is killed with -1 as the result. An exit with 0 after SIGTERM still gives 0, which the existing checks on Stop need. The one thing to confirm is that no test collects the child through Pid and then expects 0 from Stop; that would be relying on the fault.

A test can pin down most of this without luck. Starting a service, killing it through Pid, collecting it with waitpid and then calling Stop should give -1 instead of 0. Stopping a healthy service should still give 0. A fork failure could be provoked by lowering RLIMIT_NPROC in a separate process run by an ordinary user, and there Ready should be false, the constructor should return promptly and Log should name the fork. The self-connection depends on the kernel's choice of port and is hard to force through the public interface, so I would leave that to the comment beside the check.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,16 +29,58 @@
 
 constexpr auto kStartWait = std::chrono::seconds(10);
 
-// A successful connect to loopback means the server is listening.
+// A successful connect to loopback means a server is listening, unless the socket has reached
+// itself: while nothing listens, the kernel may give the probe the very port it is connecting to
+// as its own, and TCP then joins the socket to itself.
 bool CanConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return false;
+    }
+    // Both ends are on the loopback address, so equal ports mean that they are the same socket.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    const bool reachedServer = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                               own.sin_port != addr.sin_port;
+    if (!reachedServer) {
+        // A reset instead of an orderly close keeps the port out of TIME_WAIT, so that the server
+        // can still bind it.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
-    return ok;
+    return reachedServer;
+}
+
+// What waiting for a child found. A lost child has no status to give: it was collected elsewhere,
+// or the kernel discarded it because SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// waitpid for one child, repeated when a signal interrupts it. status is set only for kEnded and
+// may be null; kRunning is possible only with WNOHANG in options.
+ChildState WaitForChild(pid_t pid, int options, int* status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return ChildState::kRunning;
+    }
+    return got == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Ends a child with SIGKILL and collects it. Only a child that still runs is signalled, as the
+// number of a lost one may belong to another process by now.
+void KillAndReap(pid_t pid) {
+    if (WaitForChild(pid, WNOHANG, nullptr) == ChildState::kRunning) {
+        kill(pid, SIGKILL);
+        WaitForChild(pid, 0, nullptr);
+    }
 }
 
 // Signal deaths report -1.
@@ -103,6 +147,12 @@
     }
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any other child of the
+        // test. The reason replaces whatever an earlier service left in the log.
+        WriteFile(logPath_, std::string("fork: ") + std::strerror(errno) + "\n");
+        return;
+    }
     if (pid_ == 0) {
         // A caller's logFd takes the place of the log file, which then stays empty.
         const int log =
@@ -117,14 +167,16 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // If the child exits before its port opens it is reaped and pid_ becomes -1, leaving ready_
-    // false and Log holding its error output.
+    // If the child ends before its port opens it is reaped and pid_ becomes -1, leaving ready_
+    // false and Log holding its error output. The child is looked at after the probe, so that an
+    // answer from the port counts only if the child is still running.
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const bool answered = CanConnect(port_);
+        if (WaitForChild(pid_, WNOHANG, nullptr) != ChildState::kRunning) {
             pid_ = -1;
             return;
         }
-        ready_ = CanConnect(port_);
+        ready_ = answered;
         if (!ready_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -142,34 +194,37 @@
 // No grace period and no exit status, unlike Stop.
 void ServiceProcess::Kill() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
 }
 
-// Returns the exit status, or -1 when not running, ended by a signal, or killed after the
-// deadline.
+// Returns the exit status, or -1 when not running, ended by a signal, killed after the deadline,
+// or lost, so that no status was obtained.
 int ServiceProcess::Stop() {
     if (pid_ <= 0) {
         return -1;
     }
-    kill(pid_, SIGTERM);
     int status = 0;
-    // A service that does not stop is a failure, not a hung test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // WNOHANG returns 0 while the child runs, so it is checked every 5 ms until the deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has already ended by itself gives its status here and needs no signal.
+    ChildState state = WaitForChild(pid_, WNOHANG, &status);
+    if (state == ChildState::kRunning) {
+        kill(pid_, SIGTERM);
+        // A service that does not stop is a failure, not a hung test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The child is checked every 5 ms until the deadline.
+        while ((state = WaitForChild(pid_, WNOHANG, &status)) == ChildState::kRunning) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                KillAndReap(pid_);
+                pid_ = -1;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     pid_ = -1;
-    return ExitStatus(status);
+    // The initial 0 in status must not pass for a clean exit when the child was lost.
+    return state == ChildState::kEnded ? ExitStatus(status) : -1;
 }
 
 std::string ServiceProcess::Log() const {
